The checks on typed numbers run on the source water form alone. Numbers read exactly, texts that are not numbers refused, values outside their range refused with that range, and a refused form storing nothing are all tried through one menu command. The injection and formation water forms take the same kind of typing, so a fault in either could store a misread figure unnoticed. Please have these checks cover all three water forms. They should also confirm that an accepted number marks just the form's own water as entered, and that a refusal leaves no water entered and opens no analysis page.

TypeAndOk is the helper behind these checks. It types one text into one field of dialog 80, presses OK, presses Cancel in case the form stayed open, and ends its script with the literal "menu 1030" and a "no" for the "Data has been modified" prompt. That command opens the source water form, so each test built on the helper exercises that form and no other.

The assertions are tied to the same form. They read surfaceWater and resultStatus.surfaceEntered, and PageOpened looks for "SURFACE WATER ANALYSIS" in the log. Changing the menu number alone would therefore not be enough. On another form the accepted cases would look at the wrong record and fail, while the refused cases would pass without proving that nothing was stored, because the surface water is untouched either way.

The second outcome is the more dangerous one. Suppose the injection form refused "2,5" with the right message but still set injectionEntered and opened its page. A check that surfaceEntered is 0 passes, and so does a search for the surface page's title. The refusal would look clean although a water was taken.

The program has three such forms, reached by commands 1030, 1031 and 1032, and all three are scripted as dialog 80 with the same field numbers. ResultStatus holds one flag for each of their waters, and the engine records hold one WaterAnalysis for each. The link between command, record and flag is thus fixed, and a small table can state it once for all the tests that need it.

I put that table in the fixture as kForms, whose entries hold the menu command, a pointer to the water and a pointer to its entered flag. The records are global objects with fixed addresses, and Fresh puts their contents back between runs, so the pointers stay valid from one case to the next. Pointers also let the tests state their expectations once, with no switch on the menu number.

TypeAndOk gains a trailing menu argument that defaults to "1030". The default keeps a call that does not name a form working as it does now. One such call remains in the range test: typing -1 for the pH together with an alkalinity of 140. It checks that a negative pH is accepted as a request for a prediction, which is not a refusal, so I leave it on the source form with its present expectations.

I considered a parameterised test with the form as its parameter. That would rename the existing tests and need a second fixture class, and the case tables would still have to be walked inside each body. A loop over kForms with SCOPED_TRACE is lighter and names the form and the typed text in a failure. Its cost is that an ASSERT failing on one form ends the test before the later forms run, which is acceptable because a non-zero exit from Run already means the run itself went wrong.

For the accepted cases, checking the form's own flag is only half of what I want. If a form marked its own water and a second one as well, *form.entered would still be 1. WatersEntered adds the three flags, so expecting a sum of 1 beside the form's own flag pins down that just this water was taken. The same function gives 0 for every refusal, which covers all three waters in one comparison.

PageOpened has to become wider too. I search for "WATER ANALYSIS", which is contained in the present text "SURFACE WATER ANALYSIS", so anything the old search finds is still found. The other forms' pages are probably titled in the same pattern. PageOpened is only expected to be false in the places I touch, so the wider search can only make those checks stricter. The refusal messages in the tables do not contain the phrase, so they cannot trigger it by accident.

Take "10,760" typed for sodium as an example. Today it runs once, through 1030, and the test expects surfaceEntered 1 and surfaceWater sodium 10760. With the loop it also runs through 1031, where injectionWater sodium must be 10760, injectionEntered must be 1 and the sum of the flags must be 1, and then through 1032 with the formation water. If the injection form wrote into the surface record by mistake, its sodium would not be 10760 and the case would fail.

Take "2,5" as the second example. Today the refusal is asserted for the source form only. With the loop, each form must log that "2,5" typed for Sodium is not a number, the sum of the flags must be 0 and no analysis page may appear in the log. A reader that dropped the comma and stored 25 on the formation form would go unnoticed now and would fail three checks then: the message, the sum and probably the page.

The test of a refused form types calcium 412 beside sodium "19,35" and expects neither to reach the records. I keep the checks on currentAnalysis, since the working analysis is shared, and then look at calcium and sodium in all three stored waters after each refusal, not just in the water of the open form. That also catches a value filed under the wrong water. This test now needs its own Fresh inside the loop, because SetUp only prepares the first run.

The range cases need no new messages. The expected texts name the quantity and its limits, and none of them mentions the water, so the same table serves each form. I expect the three forms to share their reading and range code, given that they share the dialog, but that is an inference, and confirming its effect is the purpose of these runs. The check that a field left empty reads 0 moves inside the form loop as well, because it is part of reading a form exactly.

The cost is run time: the eight sodium texts become twenty-four runs, and the ten range cases become thirty. Each is a short headless script with one form and one OK, so I accept that in exchange for covering the other two forms. The comment at the head of the file speaks of a single water form, so I make it plural, and the helper's comment now says which form it opens by default. No expectation is loosened: the source form still goes through each of its present cases with the same stored values and messages.

@@ -1,5 +1,5 @@
 // Scripted runs of what a chemist meets first: numbers typed into the water
-// form read exactly or refused (with the field named, nothing stored and no
+// forms read exactly or refused (with the field named, nothing stored and no
 // page opened), values without meaning refused, the identification texts kept
 // through a work file, the first multi-mix water's dates, and the units.
 #include <gtest/gtest.h>
@@ -28,18 +28,38 @@
 
 class WaterEntryRun : public ProgramRunFixture {
   protected:
-    // Types `text` into field `control` of the source water form and presses
-    // OK; a form that stays open (a refused field) is cancelled afterwards.
-    int TypeAndOk(int control, const std::string& text, const std::string& more = "") {
+    // The source, injection and formation water forms: dialog 80 each, opened
+    // by its own command and storing its own water.
+    struct WaterForm {
+        const char* menu;
+        const WaterAnalysis* water;
+        const uint16_t* entered;
+    };
+    static inline const WaterForm kForms[3] = {
+        {"1030", &surfaceWater, &resultStatus.surfaceEntered},
+        {"1031", &injectionWater, &resultStatus.injectionEntered},
+        {"1032", &formationWater, &resultStatus.formationEntered},
+    };
+    // Types `text` into field `control` of the water form that command `menu`
+    // opens (the source water's unless given) and presses OK; a form that
+    // stays open (a refused field) is cancelled afterwards.
+    int TypeAndOk(int control, const std::string& text, const std::string& more = "",
+                  const std::string& menu = "1030") {
         return Run(more + "dialog 80 set " + std::to_string(control) + " " + text +
-                   "\ndialog 80 press 1\ndialog 80 press 2\nmenu 1030\n"
-                   "answer no Data has been modified\n");
+                   "\ndialog 80 press 1\ndialog 80 press 2\nmenu " + menu +
+                   "\nanswer no Data has been modified\n");
     }
     bool Logged(const std::string& part) const { return Log().find(part) != std::string::npos; }
     static std::string Box(const std::string& text) {
         return "message box \"WARNING\": \"" + text + "\" -> ok";
     }
-    bool PageOpened() const { return Logged("SURFACE WATER ANALYSIS"); }
+    // The analysis page of any of the waters.
+    bool PageOpened() const { return Logged("WATER ANALYSIS"); }
+    // How many of the three forms' waters count as entered.
+    static int WatersEntered() {
+        return resultStatus.surfaceEntered + resultStatus.injectionEntered +
+               resultStatus.formationEntered;
+    }
 };
 
 // Each kind of text typed for sodium: what is stored, or the refusal shown.
@@ -62,35 +82,47 @@
         {"nan", 0.0f, "\"nan\" typed for Sodium is not a number."},
         {many.c_str(), 0.0f, "typed for Sodium is too large a number."},
     };
-    for (const Case& c : cases) {
+    for (const WaterForm& form : kForms) {
+        SCOPED_TRACE(form.menu);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            Fresh();
+            ASSERT_EQ(TypeAndOk(404, c.typed, "", form.menu), 0) << Log();
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(*form.entered, 1);
+                EXPECT_EQ(WatersEntered(), 1);
+                EXPECT_EQ(form.water->values[E::kSodium], c.stored);
+                EXPECT_FALSE(Logged("typed for Sodium"));
+            } else {
+                EXPECT_TRUE(Logged(c.refusal)) << Log();
+                EXPECT_EQ(WatersEntered(), 0);
+                EXPECT_FALSE(PageOpened());
+            }
+        }
+        // An empty field still reads 0.
         Fresh();
-        ASSERT_EQ(TypeAndOk(404, c.typed), 0) << c.typed << "\n" << Log();
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(resultStatus.surfaceEntered, 1) << c.typed;
-            EXPECT_EQ(surfaceWater.values[E::kSodium], c.stored) << c.typed;
-            EXPECT_FALSE(Logged("typed for Sodium")) << c.typed;
-        } else {
-            EXPECT_TRUE(Logged(c.refusal)) << c.typed << "\n" << Log();
-            EXPECT_EQ(resultStatus.surfaceEntered, 0) << c.typed;
-            EXPECT_FALSE(PageOpened()) << c.typed;
-        }
-    }
-    // An empty field still reads 0.
-    Fresh();
-    ASSERT_EQ(TypeAndOk(400, "412"), 0) << Log();
-    EXPECT_EQ(surfaceWater.values[E::kCalcium], 412.0f);
-    EXPECT_EQ(surfaceWater.values[E::kSodium], 0.0f);
+        ASSERT_EQ(TypeAndOk(400, "412", "", form.menu), 0) << Log();
+        EXPECT_EQ(form.water->values[E::kCalcium], 412.0f);
+        EXPECT_EQ(form.water->values[E::kSodium], 0.0f);
+    }
 }
 
 // A refused field keeps everything typed so far out of the records: the
 // calcium typed beside the refused sodium is not read either.
 TEST_F(WaterEntryRun, ARefusedFormStoresNothing) {
-    ASSERT_EQ(TypeAndOk(404, "19,35", "dialog 80 set 400 412\n"), 0) << Log();
-    EXPECT_EQ(currentAnalysis.values[E::kCalcium], 0.0f);
-    EXPECT_EQ(currentAnalysis.values[E::kSodium], 0.0f);
-    EXPECT_EQ(surfaceWater.values[E::kCalcium], 0.0f);
-    EXPECT_EQ(resultStatus.surfaceEntered, 0);
-    EXPECT_FALSE(PageOpened());
+    for (const WaterForm& form : kForms) {
+        SCOPED_TRACE(form.menu);
+        Fresh();
+        ASSERT_EQ(TypeAndOk(404, "19,35", "dialog 80 set 400 412\n", form.menu), 0) << Log();
+        EXPECT_EQ(currentAnalysis.values[E::kCalcium], 0.0f);
+        EXPECT_EQ(currentAnalysis.values[E::kSodium], 0.0f);
+        for (const WaterForm& stored : kForms) {
+            EXPECT_EQ(stored.water->values[E::kCalcium], 0.0f) << stored.menu;
+            EXPECT_EQ(stored.water->values[E::kSodium], 0.0f) << stored.menu;
+        }
+        EXPECT_EQ(WatersEntered(), 0);
+        EXPECT_FALSE(PageOpened());
+    }
 }
 
 // Values with no meaning for their quantity are refused with the range, in
@@ -121,12 +153,16 @@
         {480, "2e30", "\"2e30\" is outside the range of Gas Flow (0 to 1e+30"},
         {643, "1e31", "\"1e31\" is outside the range of Corrosion Target (0 to 1e+30 mpy"},
     };
-    for (const Case& c : refused) {
-        Fresh();
-        ASSERT_EQ(TypeAndOk(c.control, c.typed), 0) << c.typed << "\n" << Log();
-        EXPECT_TRUE(Logged(c.message)) << c.typed << "\n" << Log();
-        EXPECT_EQ(resultStatus.surfaceEntered, 0) << c.typed;
-        EXPECT_FALSE(PageOpened()) << c.typed;
+    for (const WaterForm& form : kForms) {
+        SCOPED_TRACE(form.menu);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.typed);
+            Fresh();
+            ASSERT_EQ(TypeAndOk(c.control, c.typed, "", form.menu), 0) << Log();
+            EXPECT_TRUE(Logged(c.message)) << Log();
+            EXPECT_EQ(WatersEntered(), 0);
+            EXPECT_FALSE(PageOpened());
+        }
     }
     Fresh();
     ASSERT_EQ(TypeAndOk(407, "-1", "dialog 80 set 419 140\n"), 0) << Log();
